The folder safety check is asked again and again while a setup extracts and downloads files, and it does more work than its answer needs. Resolving a path of ordinary length takes two system calls, and recognising the installer service's SID allocates and frees a text form of whichever SID is being checked. Please make both cheaper, with the same folders and accounts accepted as today.

The cabinet extraction calls CheckFolder on its target folders, and the download side calls IsTrustedFile and CheckFolder as well, so small costs in the helpers repeat over a whole setup. Two helpers do avoidable work. FullPath calls GetFullPathNameW once with no buffer just to learn the size, and a second time to get the text. Trusted, once a SID is neither the user, the system account nor the administrators, has ConvertSidToStringSidW allocate a string, compares that string with one fixed value and frees it again.

For FullPath I start with a buffer of MAX_PATH characters and call again only when the result does not fit. Take C:\Temp\a, which is 9 characters long. Today the first call returns 10, counting the terminator, and the second returns 9; with the buffer ready, a single call returns 9. A path of 300 characters gains nothing: the first call returns 301, which is not below 260, so the buffer grows to 301 and the second call returns 300. The boundary is sound, because a 259-character path fits with its terminator, while a 260-character path makes the call return 261. I test for zero after the optional second call, so a failure there now sets error and returns false, where today it would leave an empty path and report success. The price is a somewhat larger temporary string for short paths.

For Trusted I compare the SID's own numbers. The installer service has the NT authority and six subauthorities, the first being 80, and these are exactly the parts its text form spells out. For S-1-5-32-545, the Users group, the present lines build that text, compare it and return false. The new lines see two subauthorities instead of six and return false at once. For the installer's own SID both versions return true, the new one after matching the authority and the six values. Another service SID that also starts with 80 and has six subauthorities is turned down at the first number that differs.

I considered converting the fixed string to a SID once and keeping it in a static for EqualSid. That still allocates on first use, and a failure there would be remembered for the life of the process. Constants in the function have neither problem. I keep an explicit IsValidSid check because the conversion to text refuses a malformed SID today, and the subauthority accessors should only be used on a valid one. The conversion was probably the only reason for including sddl.h, so that include goes, and cstring comes in for memcmp.

Tests should pin down that the installer SID is still trusted as an owner, and that a SID differing from it only in its last subauthority is not, nor one with the same leading numbers but fewer of them. For paths, lengths of 259 and 260 characters and one well beyond that should resolve to the same text as before, as should a relative path.

@@ -5,8 +5,9 @@
 // by Everyone and a folder of another Unix user (root's /, for a plain user)
 // as owned by ANONYMOUS LOGON, so asking every level would refuse everything.
 #include <aclapi.h>
-#include <sddl.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "tamlib/win32/folder_security.h"
 
@@ -19,13 +20,17 @@
 // The full path, and where its first level below the root starts ("C:\",
 // "\\server\share\").
 bool FullPath(const std::wstring& path, std::wstring& full, size_t& first, uint32_t& error) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Most paths fit at the first call; a longer one tells the size it needs.
+  full.assign(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size >= full.size()) {
+    full.assign(size, L'\0');
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
   if (size == 0) {
     error = GetLastError();
     return false;
   }
-  full.assign(size, L'\0');
-  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(size);
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
@@ -43,13 +48,15 @@
 bool Trusted(PSID sid, PSID user) {
   if (user && EqualSid(sid, user)) return true;
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return true;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return false;
-  const bool installer =
-      CompareStringOrdinal(text, -1, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", -1, TRUE) ==
-      CSTR_EQUAL;
-  LocalFree(text);
-  return installer;
+  // The installer service is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
+  // Its numbers are compared in place, without making a text of every SID asked about.
+  static constexpr SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  static constexpr DWORD installer[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
+  if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) != std::size(installer)) return false;
+  if (std::memcmp(GetSidIdentifierAuthority(sid), &authority, sizeof(authority)) != 0) return false;
+  for (DWORD i = 0; i < std::size(installer); ++i)
+    if (*GetSidSubAuthority(sid, i) != installer[i]) return false;
+  return true;
 }
 
 // Rights that let the holder remove, rename or replace entries someone else
